The user pane's long-click duration field gives no sign when its text will not be stored as typed. Text that is not a number leaves the previous duration in place, and a number outside 0 to 5 seconds is brought to the nearest bound, both silently. Show a short message by the field, kept current as the text changes, saying what saving will do, and nothing when the value fits.

durationFrom gives no value when the trimmed text is not a finite number, and the pane's save then keeps the previous duration. For a number it returns the value as it stands, and setLongClickDuration keeps it within 0 to 5. Both rules are sensible, but the form only has a row labelled "Long click duration (s)" with the field in it. A user who types 9 and applies therefore has no hint that the stored duration is 5.

I put the wording into a small file-local function, durationHint, next to durationFrom and built on it. That way the message and the save share one idea of what counts as a number. The upper bound comes from UserSettingsManager::kMaxLongClickDuration, so the text follows the constant if it moves. The lower bound has no constant, so I write 0 directly. I could instead attach a validator to the field, but that would refuse keystrokes and change what the field accepts today. Rewriting the field after a save is another choice, but it would tell the user only afterwards and would replace what was typed. A label leaves the stored values and the field's text alone.

The label goes in its own row under the field, wraps its text, and is refreshed on textChanged. One detail matters here: the pane swaps "," for "." by calling setText, so one keystroke can raise textChanged a second time inside the first. If the handler used the signal's argument, the result would depend on the order of the connections, and a stale "0,5" could arrive last and leave a false message. I read longClickDuration_->text() instead, so the last handler to run always sees the current text.

With "9" in the field, the present form shows just the field; the new one adds "Above the range: 5 s is stored". With "abc", durationFrom gives nothing and the label reads "Not a number: the previous duration is kept". An empty field gets the same message, since it does not parse either. A negative number such as "-1" gives "Below the range: 0 s is stored". Exactly 0 and exactly 5 are in range and leave the label empty, because both comparisons are strict. The label starts empty and stays so until the text first changes. While someone is typing a lone "-", the not-a-number message appears briefly, which is accurate for that moment.

The header stays as it is, so there is no accessor for the label. I give it the object name longClickDurationHint, which lets a test find it with findChild. A test should pin down the three messages, the empty label at "0", "5" and "0.75", and the message clearing once "abc" is replaced by a good value. It should also set "0,5" and check that no message remains, as that covers the nested signal.

@@ -49,6 +49,19 @@
     return static_cast<float>(value);
 }
 
+/// What a save does with a duration text that it does not store as typed; empty when the text
+/// is a number within the range the settings keep.
+QString durationHint(const QString& text) {
+    const std::optional<float> duration = durationFrom(text);
+    if (!duration) return "Not a number: the previous duration is kept";
+    if (*duration < 0.0f) return "Below the range: 0 s is stored";
+    if (*duration > UserSettingsManager::kMaxLongClickDuration) {
+        return QString::asprintf("Above the range: %g s is stored",
+                                 static_cast<double>(UserSettingsManager::kMaxLongClickDuration));
+    }
+    return QString();
+}
+
 }  // namespace
 
 UserPrefsViewController::UserPrefsViewController(const PreferencesServices& services,
@@ -73,6 +86,17 @@
     auto* form = new QFormLayout;
     form->addRow(soloOn_);
     form->addRow("Long click duration (s)", longClickDuration_);
+    // Under the field: says so when a save would not store the duration as typed.
+    auto* durationHintLabel = new QLabel(this);
+    durationHintLabel->setObjectName("longClickDurationHint");
+    durationHintLabel->setWordWrap(true);
+    form->addRow(QString(), durationHintLabel);
+    // Reads the field, not the signal's text: swapping "," for "." sets the text again inside
+    // the first signal, whose own text is out of date by then.
+    connect(longClickDuration_, &QLineEdit::textChanged, durationHintLabel,
+            [this, durationHintLabel] {
+                durationHintLabel->setText(durationHint(longClickDuration_->text()));
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply);
